The selector tile asks its owner for an icon at the first paint and again whenever the window's multiple changes, for instance when the window moves to a screen of another density. The tests show each window at one multiple and never change it afterwards, so a tile that kept its old icon would still pass.

Please cover a multiple that changes while the window is shown. The icon should be asked for again on the way up and on the way back, and lie in the right place each time. A selected tile should get a fresh glowing icon.

The icon test runs its body once for multiple 1 and once for multiple 2, but each run makes its own TileWindow and calls Show a single time. The recorded list asked is therefore {1} in one run and {2} in the other. Both only prove the request at the first paint. The contract of GetIcon in cSelectorButton has a second half, a request at every change of the multiple, and no test reaches it.

That second half matters because the tile keeps state between paints: the icon itself, and IconSelected, which is built at the first selected paint that needs it. If the tile failed to notice a new multiple, it would go on drawing a picture made for the old resolution. A test that builds a new window for each multiple starts with nothing kept, so it cannot catch this.

To change the multiple of a window that is already shown, I use SetRetinaMultiple of the headless backend, which applies to windows shown now as well as to later ones. The new step belongs in TileWindow, because both new tests need it and only this file deals with the tile. After setting the multiple it refreshes the window and flushes. The window probably asks for a repaint by itself when its multiple changes, but I do not want these tests to depend on that, because their subject is what the tile does at its next paint.

The pixel checks for the red icon already exist, written in terms of m: two corners that must be red and four neighbouring pixels that must not be. I need the same six checks after a change, so I move them unchanged into TileWindow and let the existing test call them there. The alternative is to copy them into the new test, but then the 18 x 13 point geometry would stand twice and could drift apart. The drawback of sharing is that a failure is reported at a line in the shared function. The existing test has a SCOPED_TRACE for the multiple, so I add one inside the shared function too, and a failure in the new test then also says which multiple it belongs to.

As an example, take a window shown at 1 and then changed to 2. At multiple 1 the icon starts at pixel (13, 13) and its last pixel is (30, 25). At multiple 2 it must start at (26, 26) and end at (61, 51), while (25, 26) and (62, 51) stay free of red. A tile that kept the 18 x 13 pixel picture would draw it at half size, far too small to reach (26, 26), so the check fails as it should. The present tests never produce this situation.

I also change the multiple back to 1, so that the expected list is {1, 2, 1}. Going down is a case of its own: a tile that only asked when the multiple grew, or that remembered every multiple it had already served, would stop at {1, 2}. The contract says every change, so the third request is required. I compare the list after each step, which makes clear which change went wrong.

The selected tile needs its own test, because the glowing picture is kept apart from the plain icon. Setting an icon drops IconSelected, and the icon fetched for a new multiple should have the same effect. I hold the first glowing picture in a local PicturePtr and expect a different one after the change. Holding it matters, since a freed picture's address could be reused and make the comparison meaningless.

That test also reads one pixel inside the shape, (42, 38) at multiple 2, and expects white, which shows that the tile still paints its selected look. This pixel alone would not expose a stale picture, because the middle of a smaller shape could cover it as well; the pointer comparison does that work. I leave the halo's colours at multiple 2 unchecked, since how far the softening reaches there is a matter for BuildSelectedIcon and not for the change of multiple.

@@ -32,6 +32,23 @@
 // The tile at (10, 10), 24 x 19 points, as the game makes it.
 struct TileWindow : WindowFixture {
   TileWindow() { tile = Add(std::make_unique<cSelectorButton>("tile"), 10, 10, 24, 19); }
+  // The shown window's multiple changes, as on a move to another screen.
+  void ChangeMultiple(int multiple) {
+    hb.SetRetinaMultiple(multiple);
+    win->Refresh();
+    Flush();
+  }
+  // A red icon covers 18 x 13 points at (3, 3) of the tile and no more.
+  void ExpectRedIcon(int m) const {
+    SCOPED_TRACE(m);
+    const int left = (10 + 3) * m, top = (10 + 3) * m, right = (10 + 3 + 18) * m, bottom = (10 + 3 + 13) * m;
+    EXPECT_EQ(Pixel(left, top), kRed);
+    EXPECT_EQ(Pixel(right - 1, bottom - 1), kRed);
+    EXPECT_NE(Pixel(left - 1, top), kRed);
+    EXPECT_NE(Pixel(left, top - 1), kRed);
+    EXPECT_NE(Pixel(right, bottom - 1), kRed);
+    EXPECT_NE(Pixel(right - 1, bottom), kRed);
+  }
   cSelectorButton* tile;
 };
 
@@ -47,18 +64,28 @@
     };
     w.Show(m);
     EXPECT_EQ(asked, std::vector<int>{m});
-    const int left = (10 + 3) * m, top = (10 + 3) * m, right = (10 + 3 + 18) * m, bottom = (10 + 3 + 13) * m;
-    EXPECT_EQ(w.Pixel(left, top), kRed);
-    EXPECT_EQ(w.Pixel(right - 1, bottom - 1), kRed);
-    EXPECT_NE(w.Pixel(left - 1, top), kRed);
-    EXPECT_NE(w.Pixel(left, top - 1), kRed);
-    EXPECT_NE(w.Pixel(right, bottom - 1), kRed);
-    EXPECT_NE(w.Pixel(right - 1, bottom), kRed);
+    w.ExpectRedIcon(m);
 
     w.tile->Refresh();
     w.Flush();
     EXPECT_EQ(asked.size(), 1u) << "the icon is asked for only when the multiple changes";
   }
+}
+
+TEST(SelectorTile, IconIsAskedForAgainAtEachChangeOfTheMultiple) {
+  TileWindow w;
+  std::vector<int> asked;
+  w.tile->GetIcon = [&](int32_t multiple) {
+    asked.push_back(multiple);
+    return Solid(18 * multiple, 13 * multiple, kRed);
+  };
+  w.Show(1);
+  w.ChangeMultiple(2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  w.ExpectRedIcon(2);
+  w.ChangeMultiple(1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
+  w.ExpectRedIcon(1);
 }
 
 TEST(SelectorTile, SelectionRepaintsOnlyOnAChange) {
@@ -121,6 +148,19 @@
   w.tile->SetIsSelected(true);
   w.Flush();
   EXPECT_TRUE(w.tile->IconSelected);
+}
+
+TEST(SelectorTile, SelectedIconIsBuiltAgainWhenTheMultipleChanges) {
+  TileWindow w;
+  w.tile->GetIcon = [](int32_t m) { return MaskedShape(18 * m, 13 * m, 6 * m, 4 * m, 6 * m, 5 * m); };
+  w.tile->SetIsSelected(true);
+  w.Show(1);
+  const fw::PicturePtr before = w.tile->IconSelected;  // kept, so that its address is not reused
+  ASSERT_TRUE(before);
+  w.ChangeMultiple(2);
+  ASSERT_TRUE(w.tile->IconSelected);
+  EXPECT_NE(w.tile->IconSelected, before);
+  EXPECT_EQ(w.Pixel((10 + 3 + 8) * 2, (10 + 3 + 6) * 2), 0xFFFFFFu) << "still the selected look";
 }
 
 TEST(SelectorTile, PressLooksPressedAndAReleaseInsideActsWhileStillPressed) {
